`WinLauncher` gives wrong answers for some results of the shell. When the program path found for a file is long enough to have been cut, the second look at the association goes wrong in three cases. A file name without a dot throws, a dot in a directory name is taken for the extension, and a file that is itself a program can come back as the bare placeholder `%1`. The path the shell found should stand in these cases. `ShellOpen` also reports success when the shell returns 0, its code for exhausted memory or resources. It should report failure, because callers rely on that answer.

`LookUpExecutable` and `ShellOpen` both turn a raw answer from the shell into the launcher's own answer, and both misread it at the edges. In `LookUpExecutable` the trouble is confined to the branch taken when `lookup.code >= 32` and the result holds at least `MAX_PATH - 1` characters, which is 259. That branch asks the association again because `FindExecutableW` may have cut the path. In `ShellOpen` the trouble is the single value 0.

The branch takes its extension from `file.substr(file.find_last_of('.'))`, which assumes that there is a dot and that it belongs to the file name. For `readme`, `find_last_of` gives `npos` and `substr` throws `std::out_of_range`, although the shell has already reported a program. For `C:\docs.old\readme`, the last dot is at index 7, so the extension becomes `.old\readme`, which is no extension at all. I want the last dot only if no separator follows it. Searching for the last of dot, slash and backslash gives that directly: if the character found is not a dot, or nothing is found, the extension is empty. Both examples then yield an empty extension, no association is queried, and the path from `FindExecutableW` stays in `lookup.path`.

`PathFindExtensionW` is the obvious alternative, since shlwapi already supplies `AssocQueryStringW`. It is documented for paths of at most `MAX_PATH` characters, though, and this branch exists because of long paths. It also does not treat a forward slash as a separator, as far as I know. A search in the UTF-8 string has neither limit. It is safe there because the three characters are ASCII and cannot occur inside a multibyte sequence.

The third case is a file that is its own program. The usual open command of an `.exe` is `"%1" %*`, so `ASSOCSTR_EXECUTABLE` answers `%1`, meaning the file being opened. The present code copies any successful answer into `lookup.path`, so an executable whose own path has 259 characters would lose a complete path and get `%1` instead. I treat `%1` as naming no other program. An empty association string gets the same treatment, because replacing a found path with nothing helps nobody.

These rules are easier to follow outside the nested conditions, so I put the extension and the association query into two helpers in the anonymous namespace. The query keeps its two calls, the first for the size and the second for the text, with the same flags and the same `S_FALSE` check. It returns an empty string whenever there is nothing usable, and `LookUpExecutable` overwrites the path only when it gets something. An ordinary `report.txt` still queries `.txt` and still takes the full program path. One limit remains: if the shell's path really was cut and the association names no program, the cut path is still the best answer available here.

In `ShellOpen`, a code of 32 or less goes through `HRESULT_FROM_WIN32`. That works for 2, which becomes `0x80070002` and makes the function return false. For 0 the macro yields `S_OK`, because 0 is `ERROR_SUCCESS` as a Win32 code, so `SUCCEEDED` is true and the caller is told that the target opened. `ShellExecuteW` documents 0 as being out of memory or resources, so I map it to `ERROR_OUTOFMEMORY`. The result is then `0x8007000E`, and the function returns false. The `Launcher` interface promises true on success, so this restores its contract.

I prefer the mapping to a plain `return code > 32`, because the outcome still passes through `LOG_IF_FAILED`. The failure log then gets a meaningful error for this case too. Codes from 1 to 32 convert as they do now, and codes above 32 still give `S_OK`.

A test of the lookup should pin down that a dotless name and a dotted directory keep the shell's path without throwing, and that a long association still comes back at full length. That probably needs a temporary per-user association with a very long program path. The 0 from `ShellExecuteW` cannot be forced through this interface, so that case rests on reading the conversion, while a target that does not exist can still check that ordinary failures return false.

@@ -22,6 +22,29 @@
   std::wstring text(static_cast<std::size_t>(needed), L'\0');
   if (format(text.data(), needed) <= 0) return {};
   return Narrow(text.c_str(), std::char_traits<wchar_t>::length(text.c_str()));
+}
+
+// The extension of `file` with its dot; empty when the name after the last separator has none.
+std::wstring ExtensionOf(const std::string& file) {
+  std::size_t at = file.find_last_of("./\\");
+  if (at == std::string::npos || file[at] != '.') return {};
+  return Wide(file.substr(at));
+}
+
+// The program associated with `extension`, at its full length; empty when there is none. Files
+// that are programs themselves have "%1" there, which stands for the file and names no program.
+std::string AssociatedExecutable(const std::wstring& extension) {
+  if (extension.empty()) return {};
+  DWORD size = 0;
+  if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, nullptr,
+                        &size) != S_FALSE || size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr,
+                               full.data(), &size)))
+    return {};
+  std::string program = Narrow(full.c_str(), lstrlenW(full.c_str()));
+  return program == "%1" ? std::string() : program;
 }
 
 }  // namespace
@@ -76,20 +99,14 @@
 
 ExecutableLookup WinLauncher::LookUpExecutable(const std::string& file, const std::string& directory) {
   // FindExecutableW writes at most MAX_PATH characters; a result that fills them may have been
-  // cut, so the association is then asked again through a call that reports its full size.
+  // cut, so the association is then asked again through a call that reports its full size. When
+  // that names no program, the first result stands.
   wchar_t result[MAX_PATH + 1] = {};
   HINSTANCE code = FindExecutableW(Wide(file).c_str(), Wide(directory).c_str(), result);
   ExecutableLookup lookup{static_cast<long>(reinterpret_cast<INT_PTR>(code)), Narrow(result, lstrlenW(result))};
   if (lookup.code >= 32 && lstrlenW(result) >= MAX_PATH - 1) {
-    DWORD size = 0;
-    std::wstring extension = Wide(file.substr(file.find_last_of('.')));
-    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), nullptr, nullptr,
-                          &size) == S_FALSE && size > 0) {
-      std::wstring full(size, L'\0');
-      if (SUCCEEDED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(),
-                                      nullptr, full.data(), &size)))
-        lookup.path = Narrow(full.c_str(), lstrlenW(full.c_str()));
-    }
+    std::string program = AssociatedExecutable(ExtensionOf(file));
+    if (!program.empty()) lookup.path = program;
   }
   return lookup;
 }
@@ -112,7 +129,9 @@
   // Above 32 is success; below, an error code of its own.
   auto code = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return SUCCEEDED(LOG_IF_FAILED(code > 32 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(code))));
+  // 0 is the shell's "out of memory or resources", but as a Win32 code it would mean success.
+  DWORD error = code == 0 ? ERROR_OUTOFMEMORY : static_cast<DWORD>(code);
+  return SUCCEEDED(LOG_IF_FAILED(code > 32 ? S_OK : HRESULT_FROM_WIN32(error)));
 }
 
 }  // namespace quellbox::win32
